On a machine with a single processor, the bridge's waits for input and for output room still spin before or around their sleep. The engine needs that same processor to move the counter, so the spin only delays the answer it is waiting for. With one processor, these waits should go straight to their woken sleep. Machines with more processors, or an unknown number, should behave as they do today.

Both woken waits assume that the engine can make progress while the bridge polls. waitForOutputRoom calls waitAdaptive with kMaxSpinNs, so it may poll for up to 200'000 ns before it sleeps. The paced input wait sleeps until just before the send it expects and then spins through it. That pays off when the engine runs on another processor. With only one, the engine cannot advance inWrite or outRead until the scheduler takes the processor away from the bridge, so polling mostly postpones the very store it is polling for.

Take waitForOutputRoom(5) on such a machine, with outRead still at 5 and an engine that has recently answered within tens of microseconds. Today the bridge polls first, for at most 200'000 ns, and then sleeps for at most kPeriodNs, which is 1'000'000 ns. With the change it calls wait(5, 0, kPeriodNs), gives up the processor at once, and the engine can run and wake it. With two or more processors the same call still reaches waitAdaptive with the same arguments.

The obvious shortcut is to pass 0 as the spin limit to waitAdaptive. However, that function is documented to spin for at least 30 us and at most the limit, and I would have to check how it resolves a limit below its own minimum. WokenWait::wait with a spin of 0 says exactly what I want, so I use that. The paced input wait needs the check before it asks paceOfInput for a window, because a sleep that ends just before the expected send only makes sense if a spin follows. A plain sleep on inWrite is ended by the engine's wake anyway, so the forecast has nothing to add there.

std::thread::hardware_concurrency() supplies the count and needs only the <thread> header. It may return 0 when the count is unknown, so I compare against 1 and keep spinning in the unknown case. The answer is read once, on first use, since the waits run on every pass of the loop. A processor count that changes while the process runs is therefore not followed, which seems acceptable for a tuning decision. The count also does not tell whether both processes are pinned to the same processor of a larger machine, and I leave that case alone. The comments on the spin limit and on the paced wait have to mention the exception.

The timeout of the sleep stays at kPeriodNs, and in waitForOutputRoom lastSleepSaw() is still read afterwards, so the parent check keeps its source. A test on a single-processor runner should pin down that a wait on an unmoved counter comes back after about one period, and that a wait whose counter has already moved returns without sleeping out the period. On other machines the existing behaviour is what tests should continue to see.

@@ -4,6 +4,7 @@
 #include "platform/ProcessWatch.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -12,8 +13,18 @@
 // it sends more within microseconds and is caught awake; at real-time pacing
 // it answers a block period later and the bridge goes straight to sleep. The
 // bound covers an engine that has to wake up first, so that two sides which
-// both went to sleep get back to answering each other awake.
+// both went to sleep get back to answering each other awake. On a single
+// processor the waits do not spin: see spinningHelps.
 constexpr std::int64_t kMaxSpinNs = 200'000;
+
+// With a single processor the engine cannot move a counter while the bridge
+// polls it: a spin only holds up the answer it waits for, and a sleep lets
+// the engine run at once. An unknown count (0) is taken for several.
+bool spinningHelps() noexcept
+{
+    static const bool severalProcessors = std::thread::hardware_concurrency() != 1;
+    return severalProcessors;
+}
 
 } // namespace
 
@@ -42,9 +53,15 @@
 }
 
 // An engine at real-time pacing sends once per block period: the wait
-// sleeps until just before the send it expects and spins through it.
+// sleeps until just before the send it expects and spins through it. Where
+// spinning does not help, it sleeps until the engine's wake instead, and the
+// forecast is not needed.
 void BridgeWake::waitPacedForInput(std::uint32_t inWrite) noexcept
 {
+    if (!spinningHelps()) {
+        input->wait(inWrite, 0, kPeriodNs);
+        return;
+    }
     if (auto window = paceOfInput.next()) {
         std::int64_t now = platform::monotonicNs();
         if (now < window->from) {
@@ -65,7 +82,10 @@
 void BridgeWake::waitForOutputRoom(std::uint32_t outRead) noexcept
 {
     if (outputRoom) {
-        outputRoom->waitAdaptive(outRead, kMaxSpinNs, kPeriodNs);
+        if (spinningHelps())
+            outputRoom->waitAdaptive(outRead, kMaxSpinNs, kPeriodNs);
+        else
+            outputRoom->wait(outRead, 0, kPeriodNs);
         latest = outputRoom->lastSleepSaw();
     } else {
         sleepPeriod();
